The privacy benchmark measures how the retention cleanup delays live relays, but it times the accounting export only on a service with no relays. The export reads usage under the same store lock that every translated packet needs, so its cost to live speech goes unmeasured. While the ten relays stream, please also run repeated exports of the last 31 days. Report their durations, the packet charge times and audio ages during them, and how long audio stays late afterwards. Keep them out of the cleanup's timing, memory and delay figures; the longer streaming may raise the relay packet totals.

The child that runs `runPrivacyCleanup` already has what a live measurement needs: ten paced relays, an admin console on its own listener, and a `Timeline` that stamps every charged packet and every packet handed to the engine. It uses them for one question only, namely what the cleanup does to the relays. The export is timed in `runPrivacyExport`, which starts a whole service, waits 100 ms and sends its requests over a single connection. No relay streams there.

That gap matters because of how the store works. Its accounting read takes live and retired usage under the store lock in one read-only transaction, and translations take that lock twice a packet. A cleanup works in small batches and lets the lock go between them, whereas an export is one read. It may therefore hold up speech longer than any cleanup batch does, and an operator can start one at any hour.

I put the live exports in the cleanup child rather than in a new one. A separate child would need its own subcommand in the main program and a declaration in the shared header, for the same relays, console and timeline. Adding relays to `runPrivacyExport` would be worse, since its memory figures are meant to describe a service that has only served exports.

The order inside the child needs care. `peak_before_kib` and `peak_after_kib` come from a peak that only rises, so an export before the cleanup would lift both and could hide growth that the cleanup causes. The exports therefore run after `peak_after_kib` has been read and after the `kTailSeconds` pause. By then the audio that the cleanup held up has normally arrived.

Simply appending exports there would corrupt one existing figure. The present loop for `late_after_ms` accepts any stamp older than `kLateNs` that was handed over after `cleanupFrom`, with no upper end. Suppose the cleanup ends at 7,000 ms, an export runs from 10,000 to 10,300 ms, and a packet captured at 10,050 is handed over at 10,310. Its age is 260 ms, so the loop would report 3,310 ms of lateness after the cleanup, although the export caused it.

So each piece of work gets a window with three times: when it started, when its answer was complete, and when the quiet time after it ended. Lateness counts only between the second and the third. In the example the cleanup window settles at 10,000 ms, just before the export begins, so the packet adds nothing to `late_after_ms`. It adds 10 ms to the export's own lateness figure.

This bound has a price. If audio were still late when the tail ends, `late_after_ms` would now stop at roughly the three seconds of the tail, where the present loop also takes in stamps from the drain after the relays stop. I accept that, because a value near three seconds already says that the relays did not recover. Beyond that point the two causes could not be told apart anyway.

The tests for which packets belong to a window stay as they are for the cleanup. A charged packet counts when its interval from `at - ns` to `at` overlaps the window, and handed audio counts when it was captured inside it. I move both conditions into functions that take a list of windows, since the exports form several windows with gaps between them. For the cleanup the list has one element, so the selection is the same as today.

For an export window from 10,000 to 10,300 ms, a packet charged at 10,310 after 290 ms overlaps it and counts. A packet charged at 10,310 after 5 ms started at 10,305 and does not. Under the present conditions neither would appear in any spread, because both lie after the cleanup and outside the baseline. A packet that touches two windows must still count once, which `std::any_of` gives me.

I choose 21 exports with half a second between them. Ten relays at one packet per 20 ms send 500 packets a second, so a single short export would meet only a handful, and a percentile over those would mean little. The odd count makes the middle element a true median. The gap is five times the 100 ms lateness limit, which leaves the relays room to catch up before the next export starts, and the `_n` figures show how many packets each spread rests on.

The exports ask for the last 31 days. Those are the days an operator would most likely want, and they hold the sessions that the cleanup keeps as well as the day the relays are charging. The range is worked out once before the first request, so every export asks for the same days even if midnight passes. The connection that carried the cleanup can be reused, because three seconds of tail is well under the listener's default idle timeout of 60 seconds.

Both places that export should send the same request and time it in the same way, so I share one helper between them. It takes its times from `nowNs`, because the live windows must be on the same clock as the stamps. `runPrivacyExport` gets its milliseconds from the same two times, still measured from just before the request until the whole body has arrived and read before the status check. The error text for a status other than 200 stays the same, and the first body is still copied, so the client's share of the peak hardly moves.

The parent has to publish the new figures as well, or they would end in the child's output. It picks values by key through `resultIn`, which throws when a key is absent, so the child must print each new key on every successful run. The existing keys keep their names. `relay_sent` and `relay_charged` grow, because the relays stream for at least ten and a half seconds longer.

A check of this should pin down three things. On a run where the relays recover within the tail, `late_after_ms` must not depend on what the exports do. The peak readings must both be taken before the first export request. The export spreads must have a nonzero count, since with no matching stamps `spreadOf` returns zeros that would look like a perfect result.

@@ -1,5 +1,6 @@
 // Retention cleanup under live traffic, and the accounting export over the
-// same database. The database is filled with raw SQL: 10,000 sessions that
+// same database, both on a service without relays and while relays stream.
+// The database is filled with raw SQL: 10,000 sessions that
 // ended more than 90 days ago with their usage and provider-usage rows, and
 // expired sign-in, admin and audit rows (1,041,000 rows for the cleanup to
 // remove), beside 3,100 sessions of the last 31 days that stay. Every
@@ -74,11 +75,16 @@
 constexpr double kWarmSeconds = 1.0;
 constexpr double kBaselineSeconds = 5.0;
 constexpr double kTailSeconds = 3.0;
+// Quiet time after each export under live traffic, in which held up audio can still arrive.
+constexpr double kLiveExportGapSeconds = 0.5;
 // Audio older than this when the engine gets it counts as held up.
 constexpr std::int64_t kLateNs = 100'000'000;
 
 // An odd count makes the middle element of the sorted times the true median.
 constexpr int kExportRuns = 3;
+// Exports while the relays stream. One alone would meet too few packets for a percentile; the
+// count is odd for the same reason as above.
+constexpr int kLiveExports = 21;
 
 // ---------------------------------------------------------------------------
 // Filling
@@ -557,6 +563,57 @@
   return out;
 }
 
+// A piece of work done while the relays stream, and the quiet time after it, in monotonic ns.
+struct Window {
+  std::int64_t from;     // its first request went out
+  std::int64_t to;       // its last answer was complete
+  std::int64_t settled;  // the quiet time ended; other work may follow
+};
+
+// Stamps taken from `from` on and before `to`.
+Spread spreadBetween(const std::vector<Stamp>& stamps, std::int64_t from, std::int64_t to) {
+  return spreadOf(stamps, [&](const Stamp& s) { return s.at >= from && s.at < to; });
+}
+
+// Packets whose read-to-charge time overlapped a window; each counts once.
+Spread chargedDuring(const std::vector<Stamp>& charged, const std::vector<Window>& windows) {
+  return spreadOf(charged, [&](const Stamp& s) {
+    // Two intervals overlap: the packet's own, from at-ns to at, and the window's. With a window
+    // from 1,000 to 5,000 ms, a packet charged at 5,003 after 10 ms counts; one charged at 5,003
+    // after 2 ms does not.
+    return std::any_of(windows.begin(), windows.end(), [&](const Window& w) {
+      return s.at > w.from && s.at - s.ns < w.to;
+    });
+  });
+}
+
+// Audio captured during a window: how late the engine got it.
+Spread capturedDuring(const std::vector<Stamp>& handed, const std::vector<Window>& windows) {
+  return spreadOf(handed, [&](const Stamp& s) {
+    // Chosen by capture time, so audio that arrived after the window still counts. Captured at
+    // 4,990 ms and handed over at 5,200, it adds an age of 210 ms to a window that ended at 5,000.
+    const std::int64_t captured = s.at - s.ns;
+    return std::any_of(windows.begin(), windows.end(), [&](const Window& w) {
+      return captured >= w.from && captured < w.to;
+    });
+  });
+}
+
+// How long after the work of a window the relays still handed over audio older than 100 ms, the
+// longest of all windows. It is 0 when nothing was late. Only the window's own quiet time is
+// searched, so audio that later work holds up is not blamed on it.
+double lateAfterMs(const std::vector<Stamp>& handed, const std::vector<Window>& windows) {
+  std::int64_t longest = 0;
+  for (const Stamp& s : handed) {
+    for (const Window& w : windows) {
+      if (s.ns > kLateNs && s.at > w.to && s.at <= w.settled) {
+        longest = std::max(longest, s.at - w.to);
+      }
+    }
+  }
+  return static_cast<double>(longest) / 1e6;
+}
+
 void resultSpread(const std::string& key, const Spread& s) {
   result(key + "_p50_us", s.p50Us);
   result(key + "_p99_us", s.p99Us);
@@ -632,6 +689,50 @@
   return {store::serviceDay(fillNow - 121 * kDay), store::serviceDay(fillNow - 91 * kDay)};
 }
 
+struct TimedExport {
+  std::int64_t from;  // monotonic ns when the request went out
+  std::int64_t to;    // monotonic ns when the whole body had arrived
+  std::string body;
+};
+
+// One export over an open connection to an admin listener.
+TimedExport requestExport(HttpConn& conn, const Range& r) {
+  const std::string target = "/api/accounting.csv?from=" + r.from + "&to=" + r.to;
+  const std::int64_t from = nowNs();
+  Reply reply = conn.request("GET", target, {}, kAdminToken);
+  // Taken before the status is checked.
+  const std::int64_t to = nowNs();
+  if (reply.status != 200) {
+    throw std::runtime_error("export answered " + std::to_string(reply.status) + ": " +
+                             reply.body);
+  }
+  return {from, to, std::move(reply.body)};
+}
+
+// Exports the last 31 days again and again while the relays stream, with a quiet gap after each.
+std::vector<Window> exportUnderTraffic(HttpConn& admin) {
+  // Fixed once, so that every export asks for the same days even when midnight passes.
+  const Range days = recentRange();
+  std::vector<Window> windows;
+  for (int i = 0; i < kLiveExports; ++i) {
+    const TimedExport e = requestExport(admin, days);
+    std::this_thread::sleep_for(std::chrono::duration<double>(kLiveExportGapSeconds));
+    windows.push_back({e.from, e.to, nowNs()});
+  }
+  return windows;
+}
+
+void resultLiveExports(const std::vector<Window>& exports) {
+  std::vector<double> ms;
+  for (const Window& w : exports) {
+    ms.push_back(static_cast<double>(w.to - w.from) / 1e6);
+  }
+  std::sort(ms.begin(), ms.end());
+  result("live_exports", static_cast<double>(ms.size()));
+  result("live_export_ms", ms[ms.size() / 2]);
+  result("live_export_max_ms", ms.back());
+}
+
 struct ExportFigures {
   double firstMs = 0;
   double medianMs = 0;
@@ -733,10 +834,13 @@
   // The child prints short keys; they are published here under the benchmark's prefix and the
   // backend's name.
   for (const char* key : {"cleanup_ms", "cleanup_runs", "rss_before_kib", "peak_before_kib",
-                          "peak_after_kib", "relay_sent", "relay_charged", "late_after_ms"}) {
+                          "peak_after_kib", "relay_sent", "relay_charged", "late_after_ms",
+                          "live_exports", "live_export_ms", "live_export_max_ms",
+                          "late_after_export_ms"}) {
     result("privacy." + std::string(key) + "." + name, resultIn(out, key));
   }
-  for (const char* spread : {"packet_base", "packet_during", "age_base", "age_during"}) {
+  for (const char* spread : {"packet_base", "packet_during", "packet_export", "age_base",
+                             "age_during", "age_export"}) {
     for (const char* stat : {"_p50_us", "_p99_us", "_max_us", "_n"}) {
       const std::string key = std::string(spread) + stat;
       result("privacy." + key + "." + name, resultIn(out, key));
@@ -833,6 +937,10 @@
   // The relays keep sending for a while, so audio that was held up by the cleanup still arrives
   // and is counted.
   std::this_thread::sleep_for(std::chrono::duration<double>(kTailSeconds));
+  const std::vector<Window> cleanup{Window{cleanupFrom, cleanupTo, nowNs()}};
+  // The exports come last: earlier they would raise the peak memory read around the cleanup and
+  // hold up audio that is counted against it.
+  const std::vector<Window> exports = exportUnderTraffic(admin);
   relays->stop();
   // Read after the speakers have been joined, so the count is final, and before the clients are
   // destroyed.
@@ -855,38 +963,16 @@
   const auto handed = timeline.handedStamps();
   result("relay_sent", static_cast<double>(sent));
   result("relay_charged", static_cast<double>(charged.size()));
-  // Packets charged in the quiet seconds before the cleanup.
-  resultSpread("packet_base", spreadOf(charged, [&](const Stamp& s) {
-                 return s.at >= baseFrom && s.at < cleanupFrom;
-               }));
-  // Packets whose read-to-charge time overlapped the cleanup.
-  resultSpread("packet_during", spreadOf(charged, [&](const Stamp& s) {
-                 // Two intervals overlap: the packet's own, from at-ns to at, and the cleanup's.
-                 // With a cleanup from 1,000 to 5,000 ms, a packet charged at 5,003 after 10 ms
-                 // counts; one charged at 5,003 after 2 ms does not.
-                 return s.at > cleanupFrom && s.at - s.ns < cleanupTo;
-               }));
-  resultSpread("age_base", spreadOf(handed, [&](const Stamp& s) {
-                 return s.at >= baseFrom && s.at < cleanupFrom;
-               }));
-  // Audio captured while the cleanup ran: how late the engine got it.
-  resultSpread("age_during", spreadOf(handed, [&](const Stamp& s) {
-                 // Chosen by capture time, so audio that arrived after the cleanup still counts.
-                 // Captured at 4,990 ms and handed over at 5,200, it adds an age of 210 ms to a
-                 // cleanup that ended at 5,000.
-                 const std::int64_t captured = s.at - s.ns;
-                 return captured >= cleanupFrom && captured < cleanupTo;
-               }));
-  // How long after the cleanup the relays still handed over late audio.
-  std::int64_t lastLate = cleanupTo;
-  for (const Stamp& s : handed) {
-    // Finds the last handover of audio older than 100 ms. The search starts from the end of the
-    // cleanup, so the result is 0 when nothing was late after it and never negative.
-    if (s.ns > kLateNs && s.at > cleanupFrom) {
-      lastLate = std::max(lastLate, s.at);
-    }
-  }
-  result("late_after_ms", static_cast<double>(lastLate - cleanupTo) / 1e6);
+  // The base figures are from the quiet seconds before the cleanup.
+  resultSpread("packet_base", spreadBetween(charged, baseFrom, cleanupFrom));
+  resultSpread("packet_during", chargedDuring(charged, cleanup));
+  resultSpread("packet_export", chargedDuring(charged, exports));
+  resultSpread("age_base", spreadBetween(handed, baseFrom, cleanupFrom));
+  resultSpread("age_during", capturedDuring(handed, cleanup));
+  resultSpread("age_export", capturedDuring(handed, exports));
+  result("late_after_ms", lateAfterMs(handed, cleanup));
+  result("late_after_export_ms", lateAfterMs(handed, exports));
+  resultLiveExports(exports);
   return 0;
 }
 
@@ -975,21 +1061,14 @@
   result("rss_start_kib", static_cast<double>(residentKib(::getpid())));
   result("peak_before_kib", static_cast<double>(peakRssKib()));
   HttpConn conn(service->adminPort());
-  const std::string target = "/api/accounting.csv?from=" + from + "&to=" + to;
+  const Range days{from, to};
   std::vector<double> ms;
   std::string first;
   for (int i = 0; i < kExportRuns; ++i) {
-    const auto t0 = std::chrono::steady_clock::now();
-    const Reply r = conn.request("GET", target, {}, kAdminToken);
-    // The time covers the request until the whole body has arrived, and is taken before the status
-    // is checked.
-    ms.push_back(
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-    if (r.status != 200) {
-      throw std::runtime_error("export answered " + std::to_string(r.status) + ": " + r.body);
-    }
+    const TimedExport e = requestExport(conn, days);
+    ms.push_back(static_cast<double>(e.to - e.from) / 1e6);
     if (i == 0) {
-      first = r.body;
+      first = e.body;
     }
   }
   // Covers all runs and includes the client's copies of the response body, since client and
